The code that gives the network diagram's items their cells settles the same questions in several places. The rule for which of an item's links count is written out separately for incoming links, for predecessors outside the group and for successors. The check that puts off an open group goes through the links of a linked child twice. Whether an item already has its box is also tested again around the placing passes. Please have each of these settled once, so that a later change to a rule cannot miss a copy. The resulting layout must stay exactly as it is.

The placement code depends on one fact about the model: a relation is listed at both of its ends. An item's `relations()` therefore mixes links that leave it with links that arrive at it, and each reader has to sort them out. `hasIncomingLink`, `childHasOutsidePredecessor` and `frameFor` all do this by hand. Each looks the id up with `plan->relation(id)`, drops a null result, and compares one end of the link with `uniqueID()`.

The three copies agree today, but nothing keeps them in agreement. If the rule for a usable link changed in `frameFor` and not in `hasIncomingLink`, an item could count as having a predecessor that no walk ever follows. It would then miss the first pass, and only the last pass, the one meant for damaged data, would pick it up. A mistake of that kind shows as a box in an odd place and not as a failure, so it is hard to trace back.

`arrangeTasks` repeats itself as well. For each child of an open group it asks `hasIncomingLink(*child) && childHasOutsidePredecessor(*child)`. The second function returns true only after it has found a link whose `to()` is the child, and such a link is exactly what the first function looks for. The first call can therefore never change the answer. It only makes the code go through the child's links once more.

A small example shows the cost. Take a top-level item X with a link L to B, where B sits in the open group G. For B, `hasIncomingLink` looks L up and returns true. Then `childHasOutsidePredecessor` looks L up again, finds X with father -1 against B's father G, and returns true, so G is put off. With the second function alone, L is looked up once, the comparison of fathers is the same, and G is still put off.

The opposite case must hold too. If A and B are both in G and the only link runs from A to B, the current code reads that link twice and gets true and then false, so G is not put off. With the single question the link is read once, A and B turn out to have the same father, the answer is false, and G starts in the first pass as before.

The last repetition concerns items that already have a box. `arrangeTasks` keeps a `startingIDs` set against repeated items and tests `m_taskIDViews.count` before placing in the second and third passes. Yet `placeTask` returns at once when `makeBox` gives null, and `makeBox` gives null for an item that has its box. The loop over `starting` already depends on this, because it calls `placeTask` without testing for a box first. A collapsed group that an earlier chain has probably brought in is simply passed over there.

For the links I want one file-local walk, `anyLinkAt`, which takes the end at which the item must stand and a predicate for the link. It stops at the first link the predicate accepts. That suits the two yes-or-no questions, which both stop early today. `frameFor` wants every successor, so its predicate collects the target and returns false, and the walk then runs to the end of the relations in the same order.

A helper that returns a vector of matching links would read a little more naturally in `frameFor`. However, `hasIncomingLink` is asked for every top-level item on each arrangement, and it would then build a vector only to learn whether it is empty. A new member function is no better, since it would need a declaration in the class for something that uses no state of the organizer. A template in an anonymous namespace avoids both. I pass the end as a small enum and not as a pointer to `from` or `to`, because a member pointer would tie the helper to the exact signatures in `Relation`.

One difference between the readers has to survive. `hasIncomingLink` counts a link even if its predecessor does not exist in the plan, while `childHasOutsidePredecessor` skips such a link and `frameFor` skips a link whose target is missing. The shared walk therefore decides only whether the link exists and which end the item is at. Looking up the item at the other end stays with each caller's predicate. Treating a missing predecessor alike everywhere would move boxes for damaged plans, and that is not wanted here.

Once `startingIDs` is gone, the `starting` list has no purpose either. Whether an item starts a chain depends on its father, its links, the group's collapsed flag and its children, and none of these depends on which boxes have been made. I can therefore place a starting item as soon as the loop reaches it. The starts still happen in the sorted order, and each `placeTask` call still receives the current `m_rowsCount`, so every chain begins at the same row as today.

The rule for putting a group off becomes a local lambda, `putOff`, and the loop is left with a plain choice between remembering the item and placing it. The separate test for an empty `allChildrens()` can go, because `std::any_of` over no children is false. An item without a project is also still not put off: today its list of children is empty, and the lambda returns false directly. Collapsed groups and items that are not groups get false as well.

A repeated entry in the input needs a check. Suppose the list holds X twice and X is a starting item. Today the second X is stopped by `startingIDs`. Afterwards it reaches `placeTask`, `makeBox` returns null, and no row or column is used. A group that is put off and listed twice lands in `m_taskNotDrawing` twice both before and after, since today's set records only the items that start.

The third pass now offers every item to `placeTask`, most of them already placed. Each of these costs one lookup by id, as the explicit test does now, because the work list is built only after `makeBox` has returned a box. Since the passes rely on this openly, the comments on `makeBox` and `placeTask` should say so. Otherwise someone could later weaken the null result without noticing that `arrangeTasks` needs it. The include of `<unordered_set>` goes with the set.

Nothing changes for callers. The benchmarks call `arrangeTasks` directly with a list of items, and the layout tests go through `rebuildTaskViews`. Both should get the same boxes in the same cells, and `taskNotDrawing()` should keep the same entries in the same order.

A test should pin the cells for X linked to B in the open group G, for A linked to B inside G, and for the first case with G collapsed. It should compare `taskNotDrawing()` in each of them: G alone in the first, empty in the other two. A list that names the same item twice should give one box and the same `rowsCount()` as the list without the repetition. Two top-level items linked in a loop should both still get a box from the last pass.

@@ -21,7 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+
+namespace {
+
+// The end of a link at which an item has to stand for the link to count.
+enum class LinkEnd { from, to };
+
+// Goes through the links that have the item at the given end, in the order of its relations, until
+// `accept` takes one; true when one was taken. Relations are listed at both of their ends, so the
+// links with the item at the other end are passed over, as are ids without a link in the plan.
+template <typename Accept>
+bool anyLinkAt(LinkEnd end, const Project& plan, const TaskProtocolMTG& item, Accept accept)
+{
+    return std::any_of(item.relations().begin(), item.relations().end(), [&](qint64 id) {
+        const Relation* link = plan.relation(id);
+        return link && (end == LinkEnd::from ? link->from() : link->to()) == item.uniqueID() && accept(*link);
+    });
+}
+
+} // namespace
 
 // One placement waiting on the work list: the item's row and column after
 // its own placement, and what it still has to place (successors first, then
@@ -98,34 +116,19 @@
 bool NetworkDiagramOrganizer::hasIncomingLink(const TaskProtocolMTG& item) const
 {
     const Project* plan = item.project();
-    if (!plan)
-        return false;
-    return std::any_of(item.relations().begin(), item.relations().end(), [&](qint64 id) {
-        const Relation* link = plan->relation(id);
-        return link && link->to() == item.uniqueID();
-    });
+    return plan && anyLinkAt(LinkEnd::to, *plan, item, [](const Relation&) { return true; });
 }
 
 bool NetworkDiagramOrganizer::childHasOutsidePredecessor(const TaskProtocolMTG& child) const
 {
     const Project* plan = child.project();
-    if (!plan)
-        return false;
-    for (qint64 id : child.relations()) {
-        const Relation* link = plan->relation(id);
-        if (!link || link->to() != child.uniqueID())
-            continue;
-        const TaskProtocolMTG* from = plan->taskFromID(link->from());
-        if (!from)
-            continue;
+    return plan && anyLinkAt(LinkEnd::to, *plan, child, [&](const Relation& link) {
+        const TaskProtocolMTG* from = plan->taskFromID(link.from());
         // Inside means a sibling, or an item that has the child's father among its own fathers.
         // With A and B in group G, a link from A to B is inside, while one from a top-level X to B
         // is outside.
-        const bool inside = from->father() == child.father() || from->fathers().count(child.father()) != 0;
-        if (!inside)
-            return true;
-    }
-    return false;
+        return from && from->father() != child.father() && from->fathers().count(child.father()) == 0;
+    });
 }
 
 // Looks at every level above the item, so a collapsed grandparent hides it even when its own group
@@ -172,8 +175,9 @@
 }
 
 // Returns null when the item already has a box, which is what ends the walk on loops and on items
-// reached twice. `row` and `column` go in as a wish and come out as the cell taken, from which the
-// item's successors and children are placed.
+// reached twice, and what lets arrangeTasks offer an item in more than one pass. `row` and `column`
+// go in as a wish and come out as the cell taken, from which the item's successors and children
+// are placed.
 NDTaskView* NetworkDiagramOrganizer::makeBox(TaskProtocolMTG* item, int& row, int& column, bool shift)
 {
     if (m_taskIDViews.count(item->uniqueID()))
@@ -222,13 +226,11 @@
         return frame;
     // Successors: the one furthest down the outline first.
     std::vector<TaskProtocolMTG*> successors;
-    for (qint64 id : item->relations()) {
-        const Relation* link = plan->relation(id);
-        if (!link || link->from() != item->uniqueID())
-            continue;
-        if (TaskProtocolMTG* to = plan->taskFromID(link->to()))
+    anyLinkAt(LinkEnd::from, *plan, *item, [&](const Relation& link) {
+        if (TaskProtocolMTG* to = plan->taskFromID(link.to()))
             successors.push_back(to);
-    }
+        return false; // goes on to the last link: every successor is wanted
+    });
     // Each successor seeks a free row starting from its predecessor's, so the first one placed
     // gets the topmost free row. For outline positions 3, 8 and 5 the order is 8, 5, 3.
     std::stable_sort(successors.begin(), successors.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
@@ -256,6 +258,7 @@
 // Walks depth first with its own stack, so a long chain of links cannot exhaust the call stack. A
 // newly placed item's frame goes on top and is finished before its predecessor's next entry is
 // looked at. Each frame stands for a newly made box, so the walk ends even when links form a loop.
+// An item that already has its box is left as it is, and nothing is placed from it.
 void NetworkDiagramOrganizer::placeTask(TaskProtocolMTG* item, int row, int column, bool shift)
 {
     if (!item || !makeBox(item, row, column, shift))
@@ -307,43 +310,37 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
         return a->curentPosition() < b->curentPosition();
     });
-    std::vector<TaskProtocolMTG*> starting;
-    std::unordered_set<qint64> startingIDs;
+    // An open group with a child linked from outside is put off, so that the chain leading
+    // to that child can bring the group in beside the predecessor. If X links to B in G,
+    // placing X places G as well, and the second pass then finds G done.
+    const auto putOff = [this](const TaskProtocolMTG& item) {
+        const Project* plan = item.project();
+        const Group* group = item.asGroup();
+        if (!plan || !group || group->collapsedInUIND())
+            return false;
+        const IDSet& ids = group->allChildrens();
+        const std::vector<TaskProtocolMTG*> children =
+            plan->taskObjectsWithTaskIDs(std::vector<qint64>(ids.begin(), ids.end()));
+        return std::any_of(children.begin(), children.end(), [this](const TaskProtocolMTG* child) {
+            return childHasOutsidePredecessor(*child);
+        });
+    };
+    // The passes do not ask whether an item has its box already: placeTask passes over those.
     for (TaskProtocolMTG* item : sorted) {
-        if (item->father() != -1 || hasIncomingLink(*item) || startingIDs.count(item->uniqueID()))
+        if (item->father() != -1 || hasIncomingLink(*item))
             continue;
-        const Group* group = item->asGroup();
-        if (group && !group->collapsedInUIND() && !group->allChildrens().empty()) {
-            Project* plan = item->project();
-            const IDSet& ids = group->allChildrens();
-            const std::vector<TaskProtocolMTG*> children =
-                plan ? plan->taskObjectsWithTaskIDs(std::vector<qint64>(ids.begin(), ids.end()))
-                     : std::vector<TaskProtocolMTG*>();
-            // An open group with a child linked from outside is put off, so that the chain leading
-            // to that child can bring the group in beside the predecessor. If X links to B in G,
-            // placing X places G as well, and the second pass then finds G done.
-            const bool deferred = std::any_of(children.begin(), children.end(), [this](const TaskProtocolMTG* child) {
-                return hasIncomingLink(*child) && childHasOutsidePredecessor(*child);
-            });
-            if (deferred) {
-                m_taskNotDrawing.push_back(item);
-                continue;
-            }
-        }
-        startingIDs.insert(item->uniqueID());
-        starting.push_back(item);
-    }
-    for (TaskProtocolMTG* item : starting)
+        if (putOff(*item))
+            m_taskNotDrawing.push_back(item);
+        else
+            placeTask(item, m_rowsCount, 0, false);
+    }
+    for (TaskProtocolMTG* item : m_taskNotDrawing)
         placeTask(item, m_rowsCount, 0, false);
-    for (TaskProtocolMTG* item : m_taskNotDrawing)
-        if (!m_taskIDViews.count(item->uniqueID()))
-            placeTask(item, m_rowsCount, 0, false);
     // Damaged data can leave items no walk reaches (a loop of links, a
     // parent that is missing): they start chains of their own at the end
     // rather than vanish. Their own group first when it is missing too.
     for (TaskProtocolMTG* item : sorted)
-        if (!m_taskIDViews.count(item->uniqueID()))
-            placeTask(item, m_rowsCount, 0, false);
+        placeTask(item, m_rowsCount, 0, false);
 }
 
 void NetworkDiagramOrganizer::clearBoxes()
